The base and atile passes silently leave out a tile or atile whose texture cannot be resolved, so a hole in the ground gives no hint of its cause, and the debug overlay cannot show which texture pack a tile is drawn from. Please add two debug overlay modes. Mode 5 should colour visible tiles by the texture pack of their base tile, and mode 6 by that of their topmost atile. Where a texture cannot be resolved, the tile should stand out strongly, in a colour that tells the reason. The existing modes and the normal terrain drawing must stay as they are.

The base pass looks up a texture for each tile in four steps: it fetches the tile word, checks that the cluster has `tile_names`, compares the texture index with `tile_name_count`, and checks that the record's pack lies in 0 to `packs - 1`. Any failure ends in a plain `continue`. That is right for drawing, because there is nothing sensible to bind, but the result is a missing quad with no trace of which check rejected it.

The atile pass has the same checks in another form. It tests the tile word, `atile_names` and `atile_name_count` in one condition, then tests the record and its pack in a second one. A rejected atile simply does not join a list. The ground below still shows, so this failure is even easier to miss than a hole in the base layer.

The debug overlay is the natural place to make this visible. It already walks the tiles of the visible cells and tints each one, for modes 1, 2 and 4. Its own comment says that other modes besides 0 go through the setup and the restore but draw nothing. New mode numbers therefore fit without touching `set_debug_overlay`, which accepts any integer.

I take 5 and 6 and leave 3 alone. Mode 3 is a gap between used numbers, and something may rely on it being empty, whereas numbers after 4 simply extend the range. The guard becomes modes 1, 2 and 4 to 6, so 3 and anything above 6 still draw nothing.

The overlay is only trustworthy if it judges a tile exactly as the passes do. Copying the conditions into it would work today and drift later. So I put the name and pack checks into one helper, `FindPack`, which returns a `PackState` and hands back the record only when it is usable. Both passes call it, and so does the overlay. The tile word stays a separate step at each caller, because the passes also need the word for the diagonal bit.

For the passes this has to be a pure restructuring. The checks run in the same order, and the limit is still the `packs` value that the pass computes. In the base pass the lookup still comes before the pool check, so a skipped tile takes no pool entry. In the atile pass I change only the conditions around the block that fills the entry, so when an entry is taken and how the layer is raised are not affected.

A state has three failing values. `NoTile` means that the cell gave no tile word, `NoName` means that the name list is absent or the index lies past its end, and `NoPack` means that the name has no record or that the record's pack is outside the drawn range. I merge the absent list with the index past the end, because both say that the cluster has no such name. They become yellow, red and magenta, with alpha 0xC0.

Usable packs need colours that can be told apart, and there can be up to 256 of them. A short table taken modulo its length, in the manner of `kSlopes`, would give two unrelated packs the same tint. Instead, `PackColour` spreads the eight bits of the pack number over the high bits of red, green and blue in turn, so every pack number from 0 to 255 gets its own value. Consecutive numbers differ in the strongest bits, which keeps them fairly easy to distinguish. These colours use alpha 0x40, as the existing tables mostly do, so a fault never has the same value as a pack.

Take a cluster with `tile_name_count` 12 and a tile whose texture index is 15. At present the base pass reaches `texture >= c->tile_name_count` and continues, and mode 5 draws nothing. With the new lines the base pass still skips the tile, because `FindPack` returns `NoName`, but mode 5 paints it 0xC0FF0000. A tile that resolves to pack 5 has bits 0 and 2 set, so mode 5 gives it 0x40800080. A tile of pack 9 has bits 0 and 3 set and gets 0x40C00000.

Mode 6 has to deal with several atiles on one tile. The atile pass raises the layer along the list, so a later node lies higher, and the last match gives the topmost pack. A broken atile must not be hidden by a good one above it, however, so the loop stops at the first fault and keeps its colour. With a good atile in pack 2 followed by one whose name has no record, the tile turns 0xC0FF00FF instead of 0x40008000. A tile without atiles gets colour 0, which is fully transparent, just as `kNodes` does for a count of zero. Pack 0 gives 0x40000000, which has alpha and therefore still differs from an empty tile.

The overlay passes `true` as the diagonal for every quad, whatever the tile's own cut is. For a display about what the passes draw, I want the quad to lie on the same two triangles as the tile, so modes 5 and 6 take the diagonal from `kTileDiagonal` in the tile word. I keep `true` for modes 1, 2 and 4, since changing their geometry could alter existing pictures and is not part of this request. When there is no tile word, the variable stays 0 and the quad uses the other cut, which does no harm.

One kind of skipped tile remains unmarked on purpose. When the draw pool is full, the pass gives up on the rest and reports that in the log. That depends on how many tiles came before and not on the tile itself, so the overlay shows such a tile in its pack colour. I keep that separate, since the overlay is about texture resolution.

The cost in a normal frame is close to nothing. With the overlay off, `draw_debug_overlay` returns at mode 0, and the passes do the same comparisons through a small local function. In mode 6 each tile walks its cell's atile list, exactly as mode 4 already does to count nodes.

A test should build a cell with one resolvable tile, one index past the name count and one name without a record, then check the vertex colours for mode 5. For mode 6 it should cover a tile without atiles, two good atiles where the later one wins, and a faulty atile beneath a good one. It should also pin that mode 3 still draws nothing, and that the return values and counters of `collect_base_tiles` and `collect_atiles` are the same as today for the same cells, with faulty entries among them.

@@ -109,6 +109,41 @@
   v[1] = r * 33 + c + 1;
   v[2] = (r + 1) * 33 + c + 1;
   v[3] = (r + 1) * 33 + c;
+}
+
+// What the lookup of a tile's texture pack comes to. The tile passes draw usable ones and skip the
+// rest; the debug overlay shows the reason.
+enum class PackState {
+  Usable,
+  NoTile,  // the cell gives no tile word
+  NoName,  // the cluster has no name list, or the index lies past its end
+  NoPack,  // the name has no record, or its pack is not among those drawn
+};
+
+// Looks up a cluster's texture name and checks its pack against the packs the passes draw. record
+// is written only when the result is Usable.
+PackState FindPack(const GridNameEntry* names, int count, int index, int packs, const PackTile** record) {
+  if (!names || index >= count) return PackState::NoName;
+  const PackTile* found = names[index].pack;
+  if (!found || found->pack < 0 || found->pack >= packs) return PackState::NoPack;
+  *record = found;
+  return PackState::Usable;
+}
+
+// The overlay colour of a lookup: faults nearly solid, packs as a light tint.
+uint32_t PackColour(PackState state, const PackTile* record) {
+  switch (state) {
+    case PackState::NoTile: return 0xC0FFFF00u;
+    case PackState::NoName: return 0xC0FF0000u;
+    case PackState::NoPack: return 0xC0FF00FFu;
+    case PackState::Usable: break;
+  }
+  // The eight bits of the pack number go to red, green and blue in turn, strongest first, so each
+  // of the 256 packs has a colour of its own: 5 is 0x800080 and 9 is 0xC00000.
+  uint32_t rgb = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((record->pack >> bit) & 1) rgb |= (0x80u >> (bit / 3)) << (16 - 8 * (bit % 3));
+  return 0x40000000u | rgb;
 }
 
 }  // namespace
@@ -247,11 +282,9 @@
     for (int r = 0; r < 4; ++r)
       for (int col = 0; col < 4; ++col) {
         GridTile word;
-        if (!cell->get_tile_word(&word, col, r) || !c->tile_names) continue;
-        const int texture = TileTextureIndex(word);
-        if (texture >= c->tile_name_count) continue;
-        const PackTile* pack = c->tile_names[texture].pack;
-        if (!pack || pack->pack < 0 || pack->pack >= packs) continue;
+        if (!cell->get_tile_word(&word, col, r)) continue;
+        const PackTile* pack = nullptr;
+        if (FindPack(c->tile_names, c->tile_name_count, TileTextureIndex(word), packs, &pack) != PackState::Usable) continue;
         // The pool bounds the tiles of one pass. collect_atiles shares pool_full_logged_, so a
         // message from either one silences both.
         if (*counter >= kTerrainDrawPool) {
@@ -322,9 +355,9 @@
       // raises the layer of those that follow on its tile.
       TerrainDrawEntry* e = &draw_pool_[static_cast<size_t>((*counter)++)];
       GridTile word;
-      if (cell->get_tile_word(&word, col, row) && c->atile_names && index < c->atile_name_count) {
-        const PackTile* record = c->atile_names[index].pack;
-        if (record && record->pack >= 0 && record->pack < packs) {
+      if (cell->get_tile_word(&word, col, row)) {
+        const PackTile* record = nullptr;
+        if (FindPack(c->atile_names, c->atile_name_count, index, packs, &record) == PackState::Usable) {
           // The record's place in atile_packs_ travels in the flags, so record must point into
           // that array, and 14 bits hold numbers up to 16383.
           const uint32_t number = static_cast<uint32_t>(record - atile_packs_.data());
@@ -437,8 +470,11 @@
   Matrix4 saved;
   crSetDepthOffset(0.1f, &saved);
   crTBind(-1, 0);
-  // Other modes besides 0 pass through the setup and the restore but draw nothing.
-  if (mode == 1 || mode == 2 || mode == 4) {
+  // 1 shows the terrain codes, 2 the slopes, 4 the number of atiles, 5 the texture pack of the base
+  // tile and 6 that of the topmost atile; 5 and 6 also mark what the tile passes skip for want of a
+  // texture. Other modes besides 0 pass through the setup and the restore but draw nothing.
+  if (mode == 1 || mode == 2 || (mode >= 4 && mode <= 6)) {
+    const int packs = std::min(pack_count_, kMaxTexturePacks);
     static const uint32_t kCodes[4] = {0x40FF0000u, 0x4000FF00u, 0x400000FFu, 0x40808080u};
     static const uint32_t kSlopes[5] = {0x4000FF00u, 0x400000FFu, 0x4000FFFFu, 0x40FF0000u, 0x40FF00FFu};
     static const uint32_t kNodes[6] = {0x00000000u, 0x4000FF00u, 0x400000FFu, 0x40FF0000u, 0x40FF00FFu, 0x40FFFFFFu};
@@ -452,17 +488,44 @@
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
           uint32_t colour;
+          // Modes 1, 2 and 4 cut every tile the same way; 5 and 6 follow the tile's own diagonal.
+          bool diagonal = true;
           if (mode == 1) {
             colour = kCodes[cell->get_terrain_code(c, r)];
           } else if (mode == 2) {
             // Cell origins count grid points, two to a tile, hence the halving. The slope field
             // can hold 0..7 but there are five colours, so classes from 4 up share the last.
             colour = kSlopes[std::clamp(get_tile_slope(cell->origin_x / 2 + static_cast<unsigned>(c), cell->origin_y / 2 + static_cast<unsigned>(r)), 0, 4)];
-          } else {
+          } else if (mode == 4) {
             int nodes = 0;
             for (const AtileNode* n = cell->atiles; n; n = n->next)
               if (static_cast<int>(n->value & 3) == c && static_cast<int>((n->value >> 2) & 3) == r) ++nodes;
             colour = kNodes[std::min(nodes, 5)];
+          } else {
+            const GridCluster* cluster = cell->cluster;
+            GridTile word = 0;
+            const bool found = cell->get_tile_word(&word, c, r);
+            const PackTile* record = nullptr;
+            if (mode == 5) {
+              const PackState state =
+                  found ? FindPack(cluster->tile_names, cluster->tile_name_count, TileTextureIndex(word), packs, &record)
+                        : PackState::NoTile;
+              colour = PackColour(state, record);
+            } else {
+              // Tiles without an atile stay clear. The last node lies on top and gives the colour,
+              // but a fault ends the search, so a good atile above it cannot hide it.
+              colour = 0;
+              for (const AtileNode* n = cell->atiles; n; n = n->next) {
+                if (static_cast<int>(n->value & 3) != c || static_cast<int>((n->value >> 2) & 3) != r) continue;
+                const int index = static_cast<int>((n->value >> 7) & 0xFFF);
+                const PackState state =
+                    found ? FindPack(cluster->atile_names, cluster->atile_name_count, index, packs, &record)
+                          : PackState::NoTile;
+                colour = PackColour(state, record);
+                if (state != PackState::Usable) break;
+              }
+            }
+            diagonal = (word & kTileDiagonal) != 0;
           }
           TerrainDrawEntry e{nullptr, cell, static_cast<uint32_t>(c | r << 2)};
           int v[4];
@@ -470,7 +533,7 @@
           const Vec3* p[4] = {&cgd->positions[v[0]], &cgd->positions[v[1]], &cgd->positions[v[2]], &cgd->positions[v[3]]};
           const uint32_t colours[4] = {colour, colour, colour, colour};
           const float uv[8] = {};
-          writer.quad(p, colours, uv, true);
+          writer.quad(p, colours, uv, diagonal);
         }
     }
   }
